The cost-centre chooser says nothing about the code while the user types it. A mistyped but well-formed code looks the same as one from the list, and a code of the wrong length is only refused when the dialog closes. The dialog should show, as the text changes, whether the code is valid, whether it is in the list, and which longer listed codes begin with it. The list should also open at the current code instead of its first row, and follow a typed listed code. Unlisted valid codes must stay allowed, and the refusal message must keep its wording.

The chooser's combo box is preset with setEditText(aktualni), and selectAll then lets typing replace that text. Below it come only the OK row and the minimum width, so the dialog has no place that comments on the text. The rule about two or three digits reaches the user only when done() refuses a code. Whether a well-formed code is in the list is not mentioned at all.

Silence about an unlisted code matters more than the late refusal. Suppose the list holds 101, 102 and 103 and the user means 103 but types 130. The text satisfies JePlatneStredisko, so the dialog closes and 130 is returned. That is deliberate, because a code outside the list may be typed in. I therefore want to inform the user without stopping them.

There is a related fault in the list position. Filling an empty combo box makes its first row current, and setEditText changes the text without moving the current row. With the same list and 103 as the current code, the box shows 103 while its current row is still 101. Pressing Down then goes to 102, which is a step backwards from what the user sees.

I considered asking a question through dotaz when an unlisted code is confirmed. That would add a click to a legitimate choice, and it would add a message where callers and tests get none today. Disabling OK for an invalid code is no better, because it would hide the refusal that explains the problem. A passive label under the box avoids both drawbacks and leaves the return value alone.

The label's text comes from one function, NapovedaStrediska, which takes the list and the trimmed code. It first asks JePlatneStredisko, so the hint cannot disagree with the rule that decides the refusal. An invalid code gets the rule in words. A valid code gets a sentence saying that it is or is not in the list. After that, any longer listed codes that begin with the typed text follow on a new line.

For the list 10, 101, 102 the text "1" gives the rule sentence followed by "Začínají tak: 10, 101, 102". The text "10" gives "Středisko je v seznamu." followed by "Začínají tak: 101, 102", because a code is not offered as a continuation of itself. The text "130" gives only "Středisko není v seznamu.". Under the present lines none of these texts brings up anything in the dialog while it is being typed. An empty text gets just the rule, since every code begins with an empty string and naming them would not help.

A short prefix can match many codes, so the hint needs a limit. ZpravaNeplatneStredisko already shows at most five codes and then "…", and I move that part into VycetKodu so that both texts shorten in the same way. The rule sentence moves into PravidloStrediska for the same reason. The refusal still quotes each code and cuts it to 20 characters before the listing. For seven codes it still shows five quoted ones and the ellipsis, and the "\r" before the rule stays. This has to be exact, because the start-up check builds its own message on this text and a test compares against it.

For the starting position I set the current index to findText(aktualni) before the text. When the code is missing, findText returns -1, and selecting row -1 in an editable box empties its text. That is why setEditText has to come afterwards, and an unlisted current code still shows. From row -1 the Down key reaches the first code, whereas today it skips to the second one. With a listed current code the arrows step from that code's own row.

While the user types, the row moves only when the whole text equals a listed code. Setting the index to a row whose text is already in the line edit does not rewrite the text, so the cursor stays where it is. For an unlisted text I leave the row where it was, because moving to -1 would wipe out what the user is typing. I also skip the lookup when the current row already has that text, so the box's own row changes are not redirected.

The signal to follow is editTextChanged, since it covers typing, pasting and picking from the list alike. The lambda holds its own copy of strediska, because the constructor's reference does not outlive the call. The hint is computed once directly as well, so the preset code has its description as soon as the dialog opens. All of this fits in the constructor as local variables and a lambda, so the class needs no new member.

The dialog is narrow, with a minimum width of 280, so the rule sentence may wrap, depending on the font. I turn on word wrap and reserve three text lines, which should usually be enough for a wrapped rule plus the line with the longer codes. Without that reserve the OK button would move up and down as the user types. An unusually wide font may still need more, and the reserved height is only a minimum, so the layout can give the label more space.

A test should construct the dialog with 10, 101, 102 and change the combo box's text, checking the label named LabelNapoveda for "1", "10", "130" and an empty text. A list with more than five codes sharing a first digit should end its hint with "…". Another check should open the dialog on the last listed code and expect the current index to be that row, then open it on an unlisted code and expect -1 with the text intact. Setting the text to a listed code should move the index, and setting an unlisted one should leave the text alone. The refusal text for one code and for seven should be compared in full, since its construction changes while its result must not.

@@ -3,6 +3,8 @@
  * the single rule; both this chooser and the list editor use it, and ZpravaNeplatneStredisko words
  * the refusal. VyberStredisko reads the list file and filters it with SeznamStredisek into unique
  * valid codes. It then shows them in TFstredisko's editable combo box, preset to the current code.
+ * As the text changes, a hint below the box says whether the code is valid and listed, and which
+ * longer listed codes begin with it. The hint only informs: a valid unlisted code is accepted.
  * Because done() refuses any text that breaks the rule, the text read after exec is a valid code.
  */
 #include "tfstredisko.h"
@@ -12,11 +14,50 @@
 #include "tfstrediska.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule of JePlatneStredisko in words, for the refusal and for the chooser's hint.
+QString PravidloStrediska() {
+    return QStringLiteral("Číslo střediska musí mít dvě nebo tři číslice.");
+}
+
+// Names at most five codes; "…" stands for the rest.
+QString VycetKodu(const QStringList& kody) {
+    QStringList ukazane = kody.mid(0, 5);
+    if (kody.size() > ukazane.size())
+        ukazane << QStringLiteral("…");
+    return ukazane.join(QStringLiteral(", "));
+}
+
+// The hint for a typed code. For example, "10" with the list 101, 102 gives "not in the list"
+// and then, on a new line, both longer codes. An empty text gives the rule alone.
+QString NapovedaStrediska(const QStringList& strediska, const QString& kod) {
+    QString napoveda;
+    if (!JePlatneStredisko(kod))
+        napoveda = PravidloStrediska();
+    else if (strediska.contains(kod))
+        napoveda = QStringLiteral("Středisko je v seznamu.");
+    else
+        napoveda = QStringLiteral("Středisko není v seznamu.");
+
+    QStringList delsi;
+    for (const QString& s : strediska) {
+        if (!kod.isEmpty() && s.size() > kod.size() && s.startsWith(kod))
+            delsi << s;
+    }
+    if (!delsi.isEmpty())
+        napoveda += QStringLiteral("\nZačínají tak: ") + VycetKodu(delsi);
+    return napoveda;
+}
+
+}  // namespace
 
 // The anchored pattern must match the whole string: "07" and "123" pass, while "7", "1234" and
 // "1a" do not. Callers trim the text first. The static expression is compiled once.
@@ -29,15 +70,12 @@
 QString ZpravaNeplatneStredisko(const QStringList& kody) {
     // At most five codes are shown, each cut to 20 characters and quoted. Seven codes, for
     // example, show five and then "…". Exactly one code gets the singular wording.
-    QStringList ukazane = kody.mid(0, 5);
-    for (QString& k : ukazane)
+    QStringList uvozene = kody;
+    for (QString& k : uvozene)
         k = QStringLiteral("\"") + k.left(20) + QStringLiteral("\"");
-    if (kody.size() > ukazane.size())
-        ukazane << QStringLiteral("…");
     return (kody.size() == 1 ? QStringLiteral("Neplatné číslo střediska ")
                              : QStringLiteral("Neplatná čísla středisek ")) +
-           ukazane.join(QStringLiteral(", ")) +
-           QStringLiteral(".\rČíslo střediska musí mít dvě nebo tři číslice.");
+           VycetKodu(uvozene) + QStringLiteral(".\r") + PravidloStrediska();
 }
 
 TFstredisko::TFstredisko(const QStringList& strediska, const QString& aktualni, QWidget* rodic)
@@ -62,8 +100,10 @@
     // DelkaKodu limits typing to three characters, the longest valid code.
     m_vyber->lineEdit()->setMaxLength(DelkaKodu);
     HlidejCp1250(m_vyber);
-    // Set after addItems, so a current code that is not in the list still shows. selectAll lets
-    // typing replace it.
+    // The arrow keys step from the row of the current code, or from no row (-1) when the code is
+    // not in the list. Row -1 empties the text, so the text is set after it and an unlisted code
+    // still shows. selectAll lets typing replace it.
+    m_vyber->setCurrentIndex(m_vyber->findText(aktualni));
     m_vyber->setEditText(aktualni);
     m_vyber->lineEdit()->selectAll();
     m_vyber->setMinimumWidth(110);
@@ -74,6 +114,25 @@
     popis->setBuddy(m_vyber);
     radek->addWidget(m_vyber, 1);
     v->addLayout(radek);
+
+    // Three lines are reserved, so that OK does not move as the hint gets longer or shorter.
+    auto* napoveda = new QLabel(NapovedaStrediska(strediska, stredisko()), this);
+    napoveda->setObjectName(QStringLiteral("LabelNapoveda"));
+    napoveda->setWordWrap(true);
+    napoveda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    napoveda->setMinimumHeight(3 * QFontMetrics(napoveda->font()).lineSpacing());
+    v->addWidget(napoveda);
+    connect(m_vyber, &QComboBox::editTextChanged, this,
+            [this, strediska, napoveda](const QString& text) {
+                // The row follows a listed code. For an unlisted one it stays, because choosing
+                // row -1 would empty the text being typed.
+                if (m_vyber->itemText(m_vyber->currentIndex()) != text) {
+                    const int nalezeny = m_vyber->findText(text);
+                    if (nalezeny >= 0)
+                        m_vyber->setCurrentIndex(nalezeny);
+                }
+                napoveda->setText(NapovedaStrediska(strediska, stredisko()));
+            });
 
     v->addLayout(RadekOK(this));
     setMinimumWidth(280);
